The command tables are kept by hand, and nothing checks that an entry agrees with itself. A wrong parameter count, a prefix cut short at a NUL, a mnemonic copied from the neighbouring entry or a prefix entered twice in one table all compile, and the mistake only appears later as a misread print stream or a wrong label. We want the build to fail on such slips in each of the five tables, and to point at the entry concerned. What the command sets contain and the order of their commands must stay as they are.

Each command is one aggregate entry: prefix bytes, a parameter count, a Data kind, an Action, a mnemonic and a meaning, with two optional numbers for images. Several of these fields say the same thing twice. The mnemonic spells the prefix, the action implies how many parameters there are, and the Data kind implies which parameters hold the length. Today no code compares them, so an entry that contradicts itself is accepted like any other.

The consequences are worse than a wrong label. The parameter count and the Data kind state how many bytes belong to a command. If the count is off by one, a reader that trusts it takes the next byte of the stream for a parameter, or a parameter for text. The printout then goes wrong at some distance from the cause, and the table is not the first place one looks.

The LF entry of kCommon is a simple example. It has zero parameters and A::LineFeed. Suppose someone types 1 instead of 0. Under the present lines this compiles, and the entry claims that one byte follows every line feed, so the first character of each new line would probably vanish. With the new check, FirstSlip(kCommon) evaluates to 1, the index of LF after HT at index 0, and the build stops.

The second example is the NUL entry at the head of kEscPos. Its prefix is written with the sv suffix, which keeps the zero byte. Without the suffix the literal converts through a char pointer, and the view is empty. That compiles today as well. The decoder files each entry under entry.prefix[0], and an empty prefix has no first byte to file under. With the check, FirstSlip(kEscPos) evaluates to 0. The EJL entry at the head of kEscP starts with a NUL too, so it is protected in the same way.

I want this to happen at compile time. The tables are fixed data, CommandSpec holds only string views, integers and enumerators, and the file already relies on std::span, so it is built as C++20, where the searching algorithms are constexpr. Declaring the five arrays constexpr instead of const is therefore enough to let static_assert read them. The alternative is a check inside Combine at run time, but that would need a way to report a failure to users who cannot repair the table, and it would repeat the work in every process.

A plain true or false from the check would name the table but leave someone searching through a long list. I let FirstSlip return the index of the first faulty entry, or kNoSlip, which is -1. Compilers commonly print both sides of a failed comparison in a static_assert, so the index usually appears in the message. The assertion text names the table in any case.

The mnemonic is the most useful cross-check, because it is an independent spelling of the prefix. SpellsPrefix walks the prefix byte by byte and expects the name of each control code, SP for a space, or the character itself, separated by single spaces. If the BS entry in kEscP were copied to start a new one and only the bytes were changed, the old mnemonic would no longer match. The present lines would accept that copy and show the wrong name for the command.

Two spellings deviate from that rule and are legitimate. A control byte that acts as a function number, such as the 7 in DLE DC4 7, is written as a digit, so a byte below 10 may appear as a digit from the third position on. The packet-mode sequence is named EJL, a word inside it, because spelling out the whole sequence would help nobody. For prefixes longer than four bytes I therefore only require that the mnemonic occurs in the prefix. The limit of four still covers sequences such as ESC GS ( F.

For actions I compare exact counts rather than minimums, since a surplus parameter misreads the stream just as a missing one does. Switches such as BoldOn take none, settings such as Align take one, 16-bit positions take two, and PageArea takes eight. Other actions stay free, because their count really varies: Drawer has no parameters in the BEL entry of kStar, while other pulse commands carry several. None and Unsupported say nothing about parameters at all.

The Data kinds need a little more care. Raster needs exactly m xL xH yL yH, and Columns needs exactly nL nH. Length16, Length32 and Counted read the last parameters, so other parameters may come before them and only a minimum makes sense. The kinds that end at a marker are free as well, since STAR's ESC b has four parameters before its RS-terminated data. The switch has no default, so compilers that warn about unhandled enumerators can point out a new Data kind that lacks a rule here.

The two trailing numbers are easy to misplace because they are positional. FitsOptions accepts a bytesPerColumn other than 1 only with Data::Columns, and it requires a density exactly when the action is EightDotImage. The fine STAR image with 24 bytes per column and no density satisfies both conditions.

Repeated prefixes need a distinction. Across tables they are intended: the CR entry of kEscPos replaces the common one, and the merge depends on that. Inside one table a repeat silently discards the earlier entry, which is hardly ever what the author meant. I therefore check each table on its own and leave Combine's replacement rule alone. The comment above Combine says that a repeat may also come later in the same part, which stops being possible, so its wording has to follow.

Nothing changes at run time. The entries, their order and the merge are the same, and CommandsOf probably needs no attention because the arrays still convert to the same spans. The duplicate search is quadratic within a table, but it compares very short strings, so I expect it to stay well inside the default constexpr limits of the usual compilers. That should still be confirmed on each compiler the project builds with.

The static assertions are themselves the test that the present tables are consistent. Existing decoder tests should pass unchanged. While developing I would break one entry at a time and confirm that the build stops: LF with one parameter, NUL without sv, a density on an entry that is not an 8-dot image, and an entry pasted twice into the same table. A repeat between kCommon and kEscPos must still compile.

@@ -1,5 +1,6 @@
 // The commands of each command set: bytes, parameters, data and meaning.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,122 @@
 using A = Action;
 using D = Data;
 
+// The tables are checked while compiling: the fields of an entry must agree with each other, so
+// that a slip stops the build instead of misreading a print stream. FirstSlip is the whole check.
+
+// The control codes 0x00 to 0x20 as the mnemonics write them.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP",
+};
+
+// Longer prefixes are whole sequences, named by a word they contain.
+constexpr std::size_t kLongestSpelled = 4;
+
+// Whether the mnemonic spells the prefix: "ESC GS a" for 1B 1D 61.
+constexpr bool SpellsPrefix(const CommandSpec& entry) {
+  if (entry.prefix.size() > kLongestSpelled)
+    return !entry.mnemonic.empty() && entry.prefix.find(entry.mnemonic) != std::string_view::npos;
+  std::string_view rest = entry.mnemonic;
+  for (std::size_t i = 0; i < entry.prefix.size(); ++i) {
+    if (i > 0) {
+      if (!rest.starts_with(' ')) return false;
+      rest.remove_prefix(1);
+    }
+    const auto byte = static_cast<unsigned char>(entry.prefix[i]);
+    const std::string_view name = byte < std::size(kControlNames) ? kControlNames[byte] : entry.prefix.substr(i, 1);
+    // From the third byte on a control code can be a function number, as in "DLE DC4 7".
+    if (rest.starts_with(name)) rest.remove_prefix(name.size());
+    else if (i > 1 && byte < 10 && rest.starts_with(static_cast<char>('0' + byte))) rest.remove_prefix(1);
+    else return false;
+  }
+  return rest.empty();
+}
+
+// Actions with a fixed number of parameters. The others, such as Drawer, differ by command.
+constexpr Action kNoParams[] = {
+    A::Init, A::LineFeed, A::CarriageReturn, A::FormFeed, A::Tab, A::Cancel, A::SpacingSixth,
+    A::SpacingEighth, A::SpacingSeven72, A::SpacingDefined, A::KanjiOn, A::KanjiOff,
+    A::DoubleWidthLine, A::DoubleWidthOff, A::BoldOn, A::BoldOff, A::ReverseOn, A::ReverseOff,
+    A::CutNow, A::FeedToMark, A::PageMode, A::StandardMode, A::PrintPage, A::PrintPageStay,
+};
+constexpr Action kOneParam[] = {
+    A::Feed, A::FeedBack, A::FeedLines, A::FeedLinesBack, A::Spacing, A::Spacing360, A::Spacing60,
+    A::Spacing72Define, A::StarSpacing, A::PrintMode, A::CharacterSize, A::KanjiMode, A::CodePage,
+    A::UserCharactersOn, A::CancelUserCharacter, A::DoubleWidth, A::DoubleHeight, A::Quadruple,
+    A::Bold, A::Underline, A::CharacterSpacing, A::Font, A::Rotate90, A::UpsideDown, A::Reverse,
+    A::Align, A::PrintImage, A::BarcodeHeight, A::BarcodeWidth, A::BarcodeFont, A::BarcodeText,
+    A::StarCut, A::PageDirection,
+};
+constexpr Action kTwoParams[] = {
+    A::MotionUnits, A::KanjiSpacing, A::StarExpansion, A::DotPosition, A::DotStep,
+    A::AbsolutePosition, A::RelativePosition, A::LeftMargin, A::PrintAreaWidth, A::PrintNvImage,
+    A::PageVertical, A::PageVerticalStep,
+};
+
+constexpr bool FitsAction(const CommandSpec& entry) {
+  const auto in = [&](std::span<const Action> actions) {
+    return std::find(actions.begin(), actions.end(), entry.action) != actions.end();
+  };
+  if (in(kNoParams)) return entry.params == 0;
+  if (in(kOneParam)) return entry.params == 1;
+  if (in(kTwoParams)) return entry.params == 2;
+  if (entry.action == A::PageArea) return entry.params == 8;
+  return entry.params >= 0;
+}
+
+// Whether the parameters hold what gives the length of the data. A length in the last parameters
+// can have others before it.
+constexpr bool FitsData(const CommandSpec& entry) {
+  switch (entry.data) {
+    case D::None:
+    case D::NulTerminated:
+    case D::RsTerminated: return true;
+    case D::Counted: return entry.params >= 1;         // n
+    case D::Length16: return entry.params >= 2;        // pL pH
+    case D::Length32: return entry.params >= 4;        // p1 p2 p3 p4
+    case D::Barcode:                                   // m
+    case D::Cut:                                       // m
+    case D::ZeroThenByte:                              // n
+    case D::ConfigFrame:                               // the function byte
+    case D::NvImages: return entry.params == 1;        // n
+    case D::Columns:                                   // nL nH
+    case D::DefineImage:                               // x y
+    case D::KanjiDefine: return entry.params == 2;     // c1 c2
+    case D::BitImage:                                  // m nL nH
+    case D::StarPins:                                  // m nL nH
+    case D::UserCharacters: return entry.params == 3;  // y c1 c2
+    case D::Raster: return entry.params == 5;          // m xL xH yL yH
+  }
+  return false;
+}
+
+// bytesPerColumn belongs to Data::Columns, density to the 8-dot images.
+constexpr bool FitsOptions(const CommandSpec& entry) {
+  const bool bytesFit = entry.data == D::Columns ? entry.bytesPerColumn > 0 : entry.bytesPerColumn == 1;
+  const bool densityFits = entry.action == A::EightDotImage ? entry.density > 0 : entry.density == 0;
+  return bytesFit && densityFits;
+}
+
+constexpr int kNoSlip = -1;
+
+// The index of the first entry that contradicts itself or repeats an earlier prefix of its table.
+constexpr int FirstSlip(std::span<const CommandSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CommandSpec& entry = table[i];
+    const auto earlier = table.first(i);
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                      [&](const CommandSpec& c) { return c.prefix == entry.prefix; });
+    if (entry.prefix.empty() || repeated || !SpellsPrefix(entry) || !FitsAction(entry) || !FitsData(entry) ||
+        !FitsOptions(entry))
+      return static_cast<int>(i);
+  }
+  return kNoSlip;
+}
+
 // Control codes and commands every set here reads the same way.
-const CommandSpec kCommon[] = {
+constexpr CommandSpec kCommon[] = {
     {"\x09"sv, 0, D::None, A::Tab, "HT", "horizontal tab"},
     {"\x0A"sv, 0, D::None, A::LineFeed, "LF", "print and feed one line"},
     {"\x0D"sv, 0, D::None, A::CarriageReturn, "CR", "carriage return"},
@@ -48,7 +163,7 @@
 // so in this set it changes nothing drawn. Data gives the bytes after the parameters. For ESC *
 // the parameters m nL nH are followed by nL + nH × 256 columns of 1 or 3 bytes; with nL 0x40 and
 // nH 0x01 in a 24-dot mode that is 320 columns and 960 bytes.
-const CommandSpec kEscPos[] = {
+constexpr CommandSpec kEscPos[] = {
     {"\x00"sv, 0, D::None, A::None, "NUL", "idle"},
     {"\x0C"sv, 0, D::None, A::PrintPage, "FF", "print the page (page mode)"},
     {"\x0D"sv, 0, D::None, A::None, "CR", "carriage return"},
@@ -148,7 +263,7 @@
 // with bytesPerColumn. ESC K and ESC L take 1 byte per column, with densities 80 and 160. ESC k
 // takes 24 bytes per column, so n1 = 10, n2 = 0 is followed by 240 bytes. ESC b reads four
 // parameters, then data up to and including an RS.
-const CommandSpec kStar[] = {
+constexpr CommandSpec kStar[] = {
     {"\x07"sv, 0, D::None, A::Drawer, "BEL", "cash drawer 1"},
     {"\x19"sv, 0, D::None, A::Drawer, "EM", "cash drawer 2"},
     {"\x0B"sv, 0, D::None, A::LineFeed, "VT", "vertical tab"},
@@ -220,7 +335,7 @@
 // 60 for ESC K, 120 for ESC L and ESC Y, 240 for ESC Z. ESC E and ESC G take no parameter here and
 // switch bold on, where the ESC/POS table gives them one. FS x replaces the common print-speed
 // entry.
-const CommandSpec kEscP[] = {
+constexpr CommandSpec kEscP[] = {
     {"\x00\x00\x00\x1B\x01@EJL 1284.4\n@EJL     \n"sv, 0, D::None, A::None, "EJL", "leave packet mode"},
     {"\x08"sv, 0, D::None, A::None, "BS", "backspace"},
     {"\x0B"sv, 0, D::None, A::LineFeed, "VT", "vertical tab"},
@@ -308,7 +423,7 @@
 // OKI additions, merged after kCommon and kEscP, so the OKI set reads everything ESC/P does plus
 // these; DLE B initialises like ESC @. None of these prefixes equals one from the earlier parts,
 // so all are appended at the end.
-const CommandSpec kOki[] = {
+constexpr CommandSpec kOki[] = {
     {"\x11"sv, 0, D::None, A::None, "DC1", "on line"},
     {"\x13"sv, 0, D::None, A::None, "DC3", "off line"},
     {"\x10" "B"sv, 0, D::None, A::Init, "DLE B", "initialise"},
@@ -319,8 +434,15 @@
     {"\x1B$@"sv, 0, D::None, A::KanjiOn, "ESC $ @", "Chinese mode"},
 };
 
-// Each entry is compared with every entry kept so far. A repeated prefix, whether from a later
-// part or later in the same part, therefore replaces the earlier entry in its existing position,
+// Each table is checked by itself; a prefix repeated between two tables is an override.
+static_assert(FirstSlip(kCommon) == kNoSlip, "kCommon: inconsistent or repeated entry at this index");
+static_assert(FirstSlip(kEscPos) == kNoSlip, "kEscPos: inconsistent or repeated entry at this index");
+static_assert(FirstSlip(kStar) == kNoSlip, "kStar: inconsistent or repeated entry at this index");
+static_assert(FirstSlip(kEscP) == kNoSlip, "kEscP: inconsistent or repeated entry at this index");
+static_assert(FirstSlip(kOki) == kNoSlip, "kOki: inconsistent or repeated entry at this index");
+
+// Each entry is compared with every entry kept so far. A prefix repeated in a later part, the only
+// place the checks above allow, therefore replaces the earlier entry in its existing position,
 // and new prefixes are appended, so the result keeps the order of first appearance. The search is
 // quadratic in the total count, paid once per set by the statics in CommandsOf.
 std::vector<CommandSpec> Combine(std::initializer_list<std::span<const CommandSpec>> parts) {
